The jump-target test on who may answer a jump-lock query expects no answer in two situations: when the owner asks itself, and when the query names the owner in pIgnoreMe. Neither refusal is set against an outside query that the same owner does answer, so both would pass if outside searchers were never answered. Each refusal should be tied to its cause, and ignoring one actor should be shown not to silence another.

The test places two points at z = -100 and z = -200 and expects pBestTarget to be null when the owner is its own searcher. Its comment says that both points are free and within reach, but no check backs that up for any other actor. At the end, a separate searcher sends a query with pIgnoreMe set to the owner, and the test again expects null. A query starts with a null pBestTarget, so a null result only says that nobody wrote an answer, not why.

The second refusal is the weaker one. Its searcher is built with AA_Biped alone, and no query from that searcher is ever answered, so a handler that turned down all outside searchers would satisfy the check just as well as one that honours pIgnoreMe. The first refusal has a similar gap: points that were unreachable for everybody would also give null. The later own-point check, where only ref point 2 answers, does narrow that gap, but it depends on the link-check override and says nothing about another actor.

I put a positive control in front of each refusal. The searcher is built before the owner's first query and has AA_Biped | AA_Jump, the abilities of an ordinary jumper. Its plain query must return the owner, and only then does the owner ask itself. Before the pIgnoreMe part I release ref point 1, so that both points can answer again, and the same searcher first asks without ignoring anyone. The ignoring query then differs from that control in pIgnoreMe only. I could keep ref point 1 reserved, but then the control would rest on a single point. Releasing it also makes the refusal harder to satisfy, since two free points have to stay silent.

The handler could also go wrong by treating any non-null pIgnoreMe as a reason to stay silent. To rule that out, I send the ignoring query on to a second owner, with one driver point on ref point 3 at z = -200. After the first owner, pBestTarget is still null and fBestWeight is untouched, so the second owner should write itself and ref point 3 into the record. Reusing the record also matches how one search goes out to many actors.

Take a handler that never answers outside searchers. Under the present lines the ignoring query ends with pBestTarget null, and the check passes. Under the new lines the plain query ends with null where &owner is expected, so the test fails at the control. With a handler that treats any pIgnoreMe as a refusal, the present check passes too, while the new one finds null instead of &other. The controls compare pBestTarget alone, because which of the two points wins is a matter of ranking and not of who may answer.

@@ -193,6 +193,14 @@
     JumpTargetOwner owner(entries);
     owner.Place(0, QVVector3(0, 0, -100));
     owner.Place(1, QVVector3(0, 0, -200));
+    // Another actor asking from the same place is answered, so the refusal below comes from who
+    // asks and not from where the points lie.
+    StateTestActor searcher(AA_Biped | AA_Jump, {});
+    searcher.Enter(ACTORSTATE_Idle);
+    MsgFindMoveTargetJumpLock outside = JumpLockQuery(&searcher);
+    owner.Message(&outside);
+    EXPECT_EQ(outside.pBestTarget, &owner) << "another actor needs no override";
+
     // The owner is its own searcher here, and both points are free and within reach, yet neither
     // is offered.
     MsgFindMoveTargetJumpLock own = JumpLockQuery(&owner);
@@ -208,14 +216,25 @@
     EXPECT_EQ(own.pBestTarget, &owner) << "the reserved point allows it";
     EXPECT_EQ(own.iTargetRefPointIndex, 2) << "only the free point answers";
 
-    StateTestActor searcher(AA_Biped, {});
-    searcher.Enter(ACTORSTATE_Idle);
+    // With ref point 1 released both points are free again, and the searcher is answered as long
+    // as its query ignores nobody.
+    owner.pJumpTargets->Reserve(&owner, 1, false);
+    MsgFindMoveTargetJumpLock answered = JumpLockQuery(&searcher);
+    owner.Message(&answered);
+    EXPECT_EQ(answered.pBestTarget, &owner);
+
+    // The same query gets no answer from the owner once its pIgnoreMe names the owner.
     MsgFindMoveTargetJumpLock ignored = JumpLockQuery(&searcher);
-    // Ref point 2 is still free, but a query whose pIgnoreMe names the owner gets no answer from
-    // it.
     ignored.pIgnoreMe = &owner;
     owner.Message(&ignored);
-    EXPECT_EQ(ignored.pBestTarget, nullptr);
+    EXPECT_EQ(ignored.pBestTarget, nullptr) << "the ignored owner stays silent";
+
+    // Only the named actor is ignored: the query, passed on to a second owner, is answered there.
+    JumpTargetOwner other({JumpEntry(TMT_DriverTarget, 3)});
+    other.Place(0, QVVector3(0, 0, -200));
+    other.Message(&ignored);
+    EXPECT_EQ(ignored.pBestTarget, &other) << "pIgnoreMe names the first owner, not this one";
+    EXPECT_EQ(ignored.iTargetRefPointIndex, 3);
 }
 
 TEST(ActorJumpTargets, TheSidePositionWritesTheQuadrantOnlyWhenAsked) {
